When numbers broken at line ends make several passages of a design document read as one text, every number found in that text is listed under the first passage's place, and its source is the whole joined text. A number that stands entirely in a later passage therefore sends the user to the wrong line, and so does the note about a number whose year cannot be read. Each number should carry the place, row and sheet of the passage it begins in, and as its source only the passages it runs through. Lists that are not documents should come out as before.

When a document breaks a standard number at a line end, `joined_passages` glues the affected passages together so that `numbers::recognize` can read the number whole. It goes on for as long as `numbers::line_join` reports a join between one passage and the next, and it returns a single text plus the index of the last passage taken in. The positions where one passage stops and the next begins are lost at that point.

The loop in `listed_numbers` then has only two things to attribute a number to: `entry`, which is the passage the join started from, and `source`, which is the full joined text. Every row gets `entry.place`, `entry.sheet_row` and `entry.sheet`, and `note_unreadable` gets `entry.place` as well. That is right for a number that begins in the first passage and wrong for any number that begins further on.

Take two passages: 第3行 holds "防火设计见 GB 50016-" and 第4行 holds "2014 和 GB/T 50189-2015". The dash at the end and the year at the start should give a `kClose` join, so the text becomes "防火设计见 GB 50016-2014 和 GB/T 50189-2015". Today both numbers are listed at 第3行 with that whole text as their source, although GB/T 50189-2015 stands entirely on 第4行. A user who opens the document at 第3行 to check it does not find it there.

The header describes `place` and `source` as belonging to the line or cell the number stood in, and says a document's edition makes one row at the first place it stood. The present result breaks that description for joined passages, and a longer chain of joins puts the reported place further from the real one. The callers need no new field; the existing ones need the right values.

The information required is already at hand. `recognize` fills `begin` and `end` of each `StandardNumber` with its byte range in the input, so it is enough to remember which bytes of the joined text came from which entry. I let the joining step return a `JoinedEntries`, which holds the text, the index of its first entry and one `EntrySpan` per entry. `span_at` finds the span for a byte with `std::upper_bound`, because the spans are in ascending order.

One alternative is to recognize each passage separately and join only the broken tail with the following head. That would keep the places simple, but it means deciding here where a broken number starts and ends, which is the recognizer's job, and it risks reading a fragment such as "GB 50016" as an undated number. Another is to search for `n.text` in the passages afterwards. That is unreliable, because `text` is normalized to half-width and uppercase and may not occur literally in the input. Byte offsets have neither problem.

For the place I use the entry that holds `n.begin`. A number that runs over a line end keeps the place it has today if it begins in the first passage, since the reader looks for its code there. In the example, the first passage is 20 bytes in GBK, so the spans are [0, 20) and [20, 43). GB 50016-2014 begins at byte 11 and stays at 第3行, while GB/T 50189-2015 begins at byte 28 and moves to 第4行, together with its `sheet_row` and `sheet`.

The source has to follow the place, otherwise a row would name 第4行 and quote text that starts on 第3行. `source_of` takes the bytes from the start of the span holding `n.begin` to the end of the span holding the number's last byte, `n.end - 1`. GB 50016-2014 touches both spans, so its source is still the full joined text. GB/T 50189-2015 touches only the second, so its source becomes "2014 和 GB/T 50189-2015", which is exactly what that line says.

The space that a `kSpaced` join puts in needs some care. If I stored only where each entry begins, cutting a source at the start of the next entry would leave that space at its end. Storing both `begin` and `end` avoids this. With "执行 GB 50009-2012 和 GB/T" followed by "50189-2015", the source of GB 50009-2012 is today the joined "执行 GB 50009-2012 和 GB/T 50189-2015"; it becomes the first passage exactly as written, with no trailing space. Both numbers begin in that passage, so their place does not change.

Entries that are not part of a document go through the same function but return after one span, without a call to `line_join`. For them `span_at` always gives the only span, and `source_of` returns the whole entry text, so rows of text lists and tables are the same as today. The literal branch runs before any of this and is not affected. The skipped count applies only when `read.document` is false, where `entry` is still the one entry concerned.

The note for an unreadable year takes its place from the same entry as a row would. If a later passage of a joined run contains "GB 50016?2006", the note names that passage instead of the first one. The check of `cut_by` still comes before the check against `seen`, so such a number is counted and noted without marking an edition as cited.

The order and the set of numbers do not change, because the text given to `recognize` is built by the same joins as before. The duplicate check still runs over numbers in document order, so the first citation of an edition is still the one that makes the row; only its place may now be a later passage of the same run. The index also still moves to the last passage taken in, now through `joined.last()`, so no passage is read twice.

A test should build a `ListRead` with `document` set and the two-passage example, and check `place`, `sheet_row` and `source` of both rows. A second case with a `kSpaced` join should check that the source of the number before the break has no added space. A third should put an unreadable year in the second passage and check the place in `unreadable_notes`. I have not checked whether an existing test fixes the source of a number in a later joined passage; if one does, it probably needs a look, since that value is meant to change.

@@ -1,7 +1,10 @@
 #include "lists/listed_numbers.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "lists/number_column.h"
 #include "numbers/recognize.h"
@@ -22,24 +25,56 @@
     }
 }
 
-// A document's passages from `first` on that one number runs across, joined
-// as they were broken; `last` is the last passage taken in.
-text::Text joined_passages(const std::vector<ListEntry>& entries, std::size_t first,
-                           std::size_t& last) {
-    last = first;
-    if (first + 1 >= entries.size() ||
-        numbers::line_join(entries[first].text, entries[first + 1].text) ==
-            numbers::LineJoin::kNone)
-        return entries[first].text;
-    text::Text joined = entries[first].text;
-    for (; last + 1 < entries.size(); ++last) {
+// The bytes [begin, end) one entry fills in a joined text; a space put in
+// between two entries belongs to neither.
+struct EntrySpan {
+    std::size_t begin = 0, end = 0;
+};
+
+// Entries read as one text: a document's passages that numbers run across,
+// joined as they were broken, or a single entry as it stands.
+struct JoinedEntries {
+    std::size_t first = 0;         // index of the entry the text begins with
+    std::vector<EntrySpan> spans;  // one for each entry, from `first` on; never empty
+    text::Text text;
+
+    // Index of the last entry taken in.
+    std::size_t last() const { return first + spans.size() - 1; }
+    // Which span holds byte `at` of the text.
+    std::size_t span_at(std::size_t at) const {
+        const auto after = std::upper_bound(
+            spans.begin(), spans.end(), at,
+            [](std::size_t byte, const EntrySpan& span) { return byte < span.begin; });
+        return static_cast<std::size_t>(after - spans.begin()) - 1;
+    }
+};
+
+// The entry at `first`, and in a document the passages after it for as long
+// as a number runs on from one into the next.
+JoinedEntries join_entries(const std::vector<ListEntry>& entries, std::size_t first,
+                           bool document) {
+    JoinedEntries joined;
+    joined.first = first;
+    joined.text = entries[first].text;
+    joined.spans.push_back({0, joined.text.size()});
+    if (!document) return joined;
+    for (std::size_t next = first + 1; next < entries.size(); ++next) {
         const numbers::LineJoin join =
-            numbers::line_join(entries[last].text, entries[last + 1].text);
+            numbers::line_join(entries[next - 1].text, entries[next].text);
         if (join == numbers::LineJoin::kNone) break;
-        if (join == numbers::LineJoin::kSpaced) joined += ' ';
-        joined += entries[last + 1].text;
+        if (join == numbers::LineJoin::kSpaced) joined.text += ' ';
+        const std::size_t begin = joined.text.size();
+        joined.text += entries[next].text;
+        joined.spans.push_back({begin, joined.text.size()});
     }
     return joined;
+}
+
+// The text of just the entries `n` runs through, joined as they were read.
+text::Text source_of(const JoinedEntries& joined, const numbers::StandardNumber& n) {
+    const std::size_t begin = joined.spans[joined.span_at(n.begin)].begin;
+    const std::size_t end = joined.spans[joined.span_at(n.end - 1)].end;
+    return joined.text.substr(begin, end - begin);
 }
 
 }  // namespace
@@ -56,11 +91,9 @@
                 {entry.text, entry.text, entry.place, entry.sheet_row, entry.sheet});
             continue;
         }
-        std::size_t last = i;
-        const text::Text source =
-            read.document ? joined_passages(read.entries, i, last) : entry.text;
-        i = last;
-        const auto found = numbers::recognize(source);
+        const JoinedEntries joined = join_entries(read.entries, i, read.document);
+        i = joined.last();
+        const auto found = numbers::recognize(joined.text);
         if (found.empty()) {
             if (!read.document && !is_blank_cell(entry.text)) {
                 ++listed.skipped;
@@ -70,8 +103,10 @@
             continue;
         }
         for (const numbers::StandardNumber& n : found) {
+            // The entry it begins in, which need not be the first one joined.
+            const ListEntry& stood_in = read.entries[joined.first + joined.span_at(n.begin)];
             if (!n.cut_by.empty()) {
-                note_unreadable(listed, entry.place, n);
+                note_unreadable(listed, stood_in.place, n);
                 continue;
             }
             if (read.document && !seen.insert(numbers::edition_key(n)).second) continue;
@@ -82,7 +117,8 @@
                 listed.too_many = true;
                 return listed;
             }
-            listed.rows.push_back({n.text, source, entry.place, entry.sheet_row, entry.sheet});
+            listed.rows.push_back({n.text, source_of(joined, n), stood_in.place,
+                                   stood_in.sheet_row, stood_in.sheet});
         }
     }
     return listed;
